EmployeeSelection offers selected(), the number of employees handed on by the last pass, but its tests do not check that number. A count that kept adding up from one pass to the next would go unnoticed. Please cover it for a narrower pass followed by a wider one, for a second pass that finds nobody left, and for a manual selection with a refused employee.

The run() helper creates one EmployeeSelection, calls its run() as often as the test asks, and gathers what happened in SelectionRun: the codes in selected, the return values in passes and the text in screens. It does not ask the selection object for its own count. That object is local to the helper, so a test cannot ask for the count afterwards either. The header documents selected() as the employees handed on by the last pass, and nothing in SelectionRun can confirm or refute that.

The codes in r.selected do not close this gap, because the helper's lambda collects them across passes. Take the keys "R01{ENTER}01{ENTER}A" followed by "A", with two passes over company(). The list then holds six codes: 01A100 and 01B200 from the first pass, then those two again with 02F600 and 03L020. With the present helper, a selection whose count went 2 and then 6 would look the same as one whose count went 2 and then 4. Once the helper reads selected() after each pass, the expected values are 2 and 4, and a count that accumulates fails the test.

I could count calls inside the lambda instead, but that would only test the helper's own arithmetic. Returning just the final count would be smaller, yet it would lose the first pass, and the contrast between two passes is the whole point. A vector with one entry per pass sits naturally beside passes, and the existing tests need no change because they simply do not look at it.

The second case worth pinning is a pass that selects nobody after one that did. With move set, the handler re-keys each employee it receives, so a first "A" hands on four employees and a second "A" finds none. The counts must be 4 and 0, while r.selected holds only the four codes from the first pass. A stale 4 would be easy to miss from the codes alone. The register texts should need no extra key for the empty pass, since the existing re-keying test already runs "A" "A" with them and no further key, but that is an assumption about those texts which the test itself checks.

Manual selection reaches employees in two ways, by code and by "****", so it deserves its own case. The script chooses B200 in department 01, tries C300, which is refused and needs one Enter to dismiss the message, and then takes department 02 with "****". The expected codes are 01B200 and 02F600 and the count is 2, so the refused entry must not be counted. I leave out the count after ESC at the options list on a later pass: the header says that run() returns false there, but it does not say clearly whether such a call counts as a pass, and a test should not settle that by accident.

@@ -80,6 +80,7 @@
 struct SelectionRun {
   std::vector<std::string> selected;  // department + code, in order
   std::vector<bool> passes;           // run() results
+  std::vector<int> counts;            // selected() after each run()
   std::string screens;
 };
 
@@ -97,6 +98,7 @@
       r.selected.push_back(s.department + s.code);
       if (move) file.move(s.key);
     }));
+    r.counts.push_back(selection.selected());
   }
   r.screens = snapshots + terminal.last_screen();
   return r;
@@ -184,6 +186,32 @@
   EXPECT_EQ(r.selected, (Codes{"01A100", "01B200", "02F600", "03L020"}));
 }
 
+TEST(EmployeeSelection, TheCountIsOfTheLastPassAlone) {
+  MemoryFile f = company();
+  // R 01-01, all employees of the department (A), then a second pass over
+  // all departments: the count starts again, it does not go on from 2.
+  SelectionRun r = run(f, "R01{ENTER}01{ENTER}A" "A", 2);
+  EXPECT_EQ(r.selected, (Codes{"01A100", "01B200", "01A100", "01B200", "02F600", "03L020"}));
+  EXPECT_EQ(r.counts, (std::vector<int>{2, 4}));
+}
+
+TEST(EmployeeSelection, TheCountIsZeroWhenAPassFindsNobodyLeft) {
+  // The first pass moves every eligible employee to status 4.
+  MemoryFile f = company();
+  SelectionRun r = run(f, "A" "A", 2, true, register_selection_texts(), true);
+  EXPECT_EQ(r.selected, (Codes{"01A100", "01B200", "02F600", "03L020"}));
+  EXPECT_EQ(r.counts, (std::vector<int>{4, 0}));
+}
+
+TEST(EmployeeSelection, ManualSelectionCountsOnlyTheEmployeesHandedOn) {
+  MemoryFile f = company();
+  // M, department 01: B200, then C300 refused; ESC back to the department;
+  // 02 "****"; ESC, ESC ends the manual selection.
+  SelectionRun r = run(f, "M01{ENTER}B200{ENTER}C300{ENTER}{ENTER}{ESC}02{ENTER}****{ENTER}{ESC}{ESC}", 1);
+  EXPECT_EQ(r.selected, (Codes{"01B200", "02F600"}));
+  EXPECT_EQ(r.counts, (std::vector<int>{2}));
+}
+
 TEST(EmployeeSelection, NothingSelectedMessageOfTheTransactionList) {
   MemoryFile f;
   f.add("01A100", '4', 'A', "ANDERSON, MARY");
